The encoder process tests check how a run ended only after a wait returns or after the event loop has called the callback. `EndedByNow` exists for a program that is quitting and cannot wait for the event loop, yet no test here calls it, so a wrong answer would go unnoticed. Please cover it. A run that is still going must give no outcome. A clean exit, a failing exit and a kill by signal must each be reported correctly without any event being handled. Asking must not trigger the callback, and a run destroyed after that must not trigger it either.

`EndedByNow` is the one way to learn how an encoder run went without going through the event loop. Its declaration promises the outcome once the encoder has ended, even if the end has not been told yet, and nothing while the encoder runs. It is meant for a program that is about to finish and will not return to its loop. That is a moment when a wrong answer does real harm, because no later callback can correct it.

The present tests do not reach that promise. `ReportsHowTheEncoderEnded` gets its outcome from `ExecAppWait`, which waits in a nested event loop. `RunsGoOnSideBySideAndEachEndIsToldOnce` collects exit statuses through callbacks while `HandleEventsUntil` processes events. In both cases the loop delivers the end. If `EndedByNow` mixed up an exit status and a signal, or always returned an empty optional, both tests would still pass.

The right inputs already exist. `ReportsHowTheEncoderEnded` has a local table with three ways to end: no switches for exit status 0, `--fake-exit 1` for status 1, and `--fake-kill` for `SIGKILL` with exit status 0. Those are the outcomes that `EndedByNow` should distinguish as well. The struct and the table are local to that test, so another test cannot use them. I could copy the three rows, but two copies could drift apart, and the expectations should be identical whichever way the outcome is obtained. I therefore move the table to namespace scope as `EndCases()`, with `EndCase` as its row type, and let the existing test loop over it. Its three rows and its assertions stay as they are.

The new test needs a way to wait for the encoder that handles no events. `HandleEventsUntil` is unsuitable, because processing events is what lets the callback fire, and then the outcome would no longer be obtained before the end is told. A fixed sleep before a single call would be simpler, but it is either too short on a loaded machine or wastes time on a fast one. I prefer a small helper, `AskUntilEnded`, which calls `EndedByNow` repeatedly with a 10 ms sleep between calls and gives up after a minute.

The helper takes an `EncoderRun&`, since `EndedByNow` is declared on that base class and nothing else is needed. It returns the optional as it is. If the minute runs out, the result is empty, and the caller's `ASSERT_TRUE(end.has_value())` fails with a message before anything dereferences it. A broken implementation therefore produces a failed test and not a blocked one, in the same spirit as the deadline of the event-handling helper.

Take the `--fake-kill` row. Today that row is checked only through `ExecAppWait`, which must return state `Killed`, exit status 0 and signal `SIGKILL`. With the new test, the same switches also start a `TEncoderRun`, the helper polls it, and the optional must contain those same three values. If `EndedByNow` reported the kill as `Exited` with status 0, the present tests would pass, while the new one would fail on the state and on the signal. That mistake would matter, because `Succeeded()` would then take a killed encoder for a successful one.

The `--fake-exit 1` row covers the other likely confusion. The raw status that `waitpid` fills in has to be decoded, and an exit status of 1 does not appear there as a plain 1. Expecting `exitStatus` 1 together with `signal` 0 makes a missing decoding step show up. The row without switches pins the ordinary case, where both numbers are 0 and only the state says that the encoder has ended.

An empty answer during a run needs its own check, because the polling helper cannot provide it. An implementation that returned a default outcome too early would be caught for the rows that expect `Exited` or `Killed`, but the requirement is better stated directly. The side-by-side test is a good place: its first run sleeps for 300 ms and then exits with status 3. I ask that run for its end right after both starts have been asserted, when it should still be asleep. This also shows that an early question does no harm, since the test goes on to require that both ends arrive through their callbacks.

That check depends on time, so I considered how fragile it is. Only the start of the second encoder and two assertions lie between the start of the first run and the question, which should take far less than 300 ms. I do not ask the same of the second run, because it has no sleep and may already have ended by then. An assertion about it in either direction would be a race.

The callback needs attention too. The class documents that the end is told from the event loop, so a call to `EndedByNow` must not invoke `ended` itself. The new test sets a flag in the callback and expects it to be false after the outcome has been obtained. I do not assert whether the callback would still come if the loop ran on with the run alive. The declaration says that the end is told once, but how that interacts with an earlier question deserves a separate decision.

What I do check is the sequence of a program that is quitting: ask for the end, then destroy the run. The run lives in an inner block, and after that block the test processes pending events and expects the flag to be false still. A notice queued for a run that no longer exists would be a use of dead state in the caller, so this is worth pinning down. The sink and the flag are declared outside the inner block, so they outlive the run.

Little else has to change. `std::optional` now appears by name, so I include `<optional>` directly and do not rely on the engine header to bring it in. The sleep in the helper uses `<thread>` and `<chrono>`, whose facilities the tests probably include already for their other waits. The fake encoder needs no new switch, and the cases do not write any file in the test directory, because `FakeCommand` is called with its default output.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,6 +113,24 @@
     std::string input;
     std::string output;
 };
+
+// One way for the encoder to end: the switches that bring it about and what must be reported.
+struct EndCase {
+    std::string switches;
+    RunOutcome::State state;
+    int exitStatus;
+    int signal;
+};
+
+// Only a normal exit with status 0 counts as success; a kill reports the signal with exit status
+// 0.
+std::vector<EndCase> EndCases() {
+    return {
+        {"", RunOutcome::State::Exited, 0, 0},
+        {"--fake-exit 1", RunOutcome::State::Exited, 1, 0},
+        {"--fake-kill", RunOutcome::State::Killed, 0, SIGKILL},
+    };
+}
 
 // A path of over 4,000 bytes, made of many directories.
 std::string LongPath() {
@@ -183,20 +202,7 @@
 }
 
 TEST_F(EncoderProcessTest, ReportsHowTheEncoderEnded) {
-    struct Case {
-        std::string switches;
-        RunOutcome::State state;
-        int exitStatus;
-        int signal;
-    };
-    // Only a normal exit with status 0 counts as success; a kill reports the signal with exit
-    // status 0.
-    const std::vector<Case> cases = {
-        {"", RunOutcome::State::Exited, 0, 0},
-        {"--fake-exit 1", RunOutcome::State::Exited, 1, 0},
-        {"--fake-kill", RunOutcome::State::Killed, 0, SIGKILL},
-    };
-    for (const Case& c : cases) {
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.switches);
         RecordingSink sink;
         const RunOutcome outcome = ExecAppWait(FakeCommand(c.switches), sink);
@@ -379,6 +385,18 @@
     return done();
 }
 
+// Asks `run` for its end until there is one or a minute has passed. No event is handled
+// meanwhile, so the event loop cannot tell the end first.
+std::optional<RunOutcome> AskUntilEnded(EncoderRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::optional<RunOutcome> end = run.EndedByNow();
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = run.EndedByNow();
+    }
+    return end;
+}
+
 TEST_F(EncoderProcessTest, RunsGoOnSideBySideAndEachEndIsToldOnce) {
     RecordingSink firstSink;
     RecordingSink secondSink;
@@ -391,6 +409,8 @@
                        [&](const RunOutcome& end) { ends.push_back(end.exitStatus); });
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(second.Started());
+    // The first encoder sleeps for 300 ms, so its run has no end to give yet.
+    EXPECT_FALSE(first.EndedByNow().has_value());
 
     ASSERT_TRUE(HandleEventsUntil([&] { return ends.size() == 2; }));
     // The shorter run is told first; each run's output reached its own sink before its end.
@@ -398,6 +418,28 @@
     EXPECT_THAT(firstSink.All, HasSubstr("one"));
     EXPECT_THAT(secondSink.All, HasSubstr("two"));
     EXPECT_THAT(secondSink.All, ::testing::Not(HasSubstr("one")));
+}
+
+TEST_F(EncoderProcessTest, AnEndCanBeAskedForBeforeItIsTold) {
+    // As when the program is ending: it asks for the end, then destroys the run.
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(c.switches);
+        RecordingSink sink;
+        bool told = false;
+        {
+            TEncoderRun run(FakeCommand(c.switches), sink, [&](const RunOutcome&) { told = true; });
+            ASSERT_TRUE(run.Started());
+            const std::optional<RunOutcome> end = AskUntilEnded(run);
+            ASSERT_TRUE(end.has_value()) << "the encoder should have ended";
+            EXPECT_EQ(end->state, c.state);
+            EXPECT_EQ(end->exitStatus, c.exitStatus);
+            EXPECT_EQ(end->signal, c.signal);
+            EXPECT_FALSE(told) << "only the event loop tells the end";
+        }
+        // Lets any queued end notice be delivered before checking that none reached the callback.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(told) << "a run that is gone tells nobody";
+    }
 }
 
 TEST_F(EncoderProcessTest, AProgramThatCannotStartIsToldFromTheEventLoop) {
